The `Child` helper in these tests misbehaves when something goes wrong. Its destructor sends SIGTERM and then waits without a limit, so a child that ignores the signal hangs the whole test run. If the pipe cannot be created, the constructor carries on with descriptors that were never set, and a failed start reports only a bare error number. Reading can also spin or sit out its limit when no output can come. Dropping a child should always finish, start-up failures should state their cause, and reading should give up promptly. Cover stopping and failed starts with tests.

The most serious problem is in `~Child`. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the process ends. Nothing bounds that wait. SIGTERM can be ignored or handled, so a child that does not end on it keeps the destructor in `waitpid`, and the test binary stops there with no failure message. For a test helper this is the worst outcome, because the person looking at the run sees a hang instead of the name of a broken test.

The constructor has a related weakness. `EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0)` records a failure but does not leave the function, and `fds` has no initial value. If the process has run out of descriptors, the code goes on to use two indeterminate integers. It passes one of them to the `dup2` action, closes it in the parent, and keeps the other in `out_`, which the destructor closes later. Either number could belong to an unrelated open file, so one failure could cause confusing ones elsewhere.

The spawn call writes straight into `pid_`. POSIX leaves the value stored through that pointer unspecified when `posix_spawn` fails. The destructor trusts any `pid_` above 0 and signals it, so the present code relies on the C library leaving the member alone on failure. Common libraries probably do, but a helper that sends signals should not depend on it. I therefore spawn into a local `pid` and copy it to `pid_` only when the returned error is 0.

The failure text is also thin. With a missing program, the present lines report that the call returned 2 where 0 was expected, followed by `argv[0]`, and the reader has to look up error 2. `Error::from_errno` already exists in the program for turning a system error number into text, so I use it here and for the pipe failure. That needs no extra header beyond `errno.h`. For a missing program the message then names the path and says "No such file or directory".

For the pipe failure, an early return is the natural form. A constructor cannot use the ASSERT macros, because they return a void expression that constructors do not accept, so `ADD_FAILURE` followed by a plain `return` does the same job. The object is then left with `pid_` and `out_` at their initial -1, a state that the destructor already treats as nothing to signal and nothing to close.

That early return makes one case in `read_line` matter more. `poll` ignores a negative descriptor, so with `out_` at -1 it would wait for the whole limit, 10 seconds by default, although no output can ever arrive. I return nothing at once in that case. The check sits after the search for a buffered line, which is harmless because a child without a pipe never has anything in its buffer.

The same function treats every `poll` result of 0 or less alike and goes round again. That is right for a timeout and for EINTR, but any other error is likely to come back immediately, so the loop would burn a processor until the limit passes. I separate that case and end the reading. In the other direction, a `read` interrupted by a signal currently counts as the end of the output, because -1 satisfies `n <= 0`. EINTR there should lead to another try, and the deadline still bounds it because it is computed only once.

For the ending itself I considered sending SIGKILL straight away, which would be shorter and would never hang. It would also deny well-behaved children their orderly shutdown, and the bus daemon that this helper serves probably cleans up after itself on SIGTERM. So SIGTERM stays the first step, and SIGKILL follows only if the process is still running when a limit has passed.

Standard POSIX has no `waitpid` with a timeout, so I poll with WNOHANG and sleep 5 ms between tries. An alarm or a SIGCHLD handler would avoid the polling, but both change process-wide signal state inside a test binary that also uses threads. A child that ends promptly costs a few milliseconds at most, and the limit of 5 seconds used by the destructor is generous enough that an orderly shutdown should normally fit within it.

I put this sequence in a member, `stop`, that takes the limit and answers whether SIGTERM was enough. The destructor calls it with the default. Keeping everything in the destructor would leave a test unable to choose a short limit or to see which signal did the work. `stop` also sets `pid_` back to -1 before it signals anything. Once a process has been reaped its pid may be reused, so a later call, including the one from the destructor, must not signal that number again.

The wait has its own small helper, `reaped`, because it is needed both with WNOHANG and, after SIGKILL, as a blocking call. It retries on EINTR, which the present single `waitpid` does not do, so an interruption there can leave a zombie behind. WNOHANG returns 0 while the child is still running. Any other final result means that waiting is over: either the pid was collected, or an error such as ECHILD says that there is nothing to collect. Treating ECHILD as finished matters, since otherwise the loop would run on and send SIGKILL to a pid that this process no longer owns.

One choice I make deliberately is that the destructor does not fail the test when SIGKILL was needed. A slow shutdown on a loaded machine passes today, and turning it into a failure would change the verdict of tests that are about something else. The result is there for any test that wants to assert on it.

Three tests should pin this down. The first runs a shell that sets `trap '' TERM`, prints "ready" and then uses `exec` to become `sleep 60`. An ignored signal stays ignored across exec, so there is one process and SIGTERM has no effect on it. Under the present lines, dropping that child takes about a minute. With `stop(100ms)` the answer is false after at least 100 ms, and the next `read_line` finds the end of the pipe, which proves that the process is gone. The whole sequence has to finish in under 5 seconds. Waiting for "ready" first ensures that the trap is in place before the signal is sent.

The second test uses the same command without the trap, so `stop` answers true, and a second call with a limit of 0 ms is true as well because nothing is left to stop. The third starts a path that does not exist in a fresh folder. The expected failure has to be caught, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the GoogleTest library that the file already uses. It checks for the system's wording, then that `read_line` returns nothing and that `stop` has nothing to do. I leave the pipe failure without a test, because provoking it means exhausting the descriptors of the test process, which could disturb other parts of the run.

@@ -4,11 +4,14 @@
  * diagnostic log line by line. The logind tests start a private bus daemon and a stub process that
  * owns the login1 name, then follow the inhibitor's pipe by inode from both ends. In those tests
  * order matters: the bus address must be read before the stub starts, and the stub must print
- * "ready" before a request is made.
+ * "ready" before a request is made. The helper that runs those processes has tests of its own, since
+ * a child that cannot be started or stopped must not hang the run.
  */
 #include "host/host_sleep.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -293,27 +296,51 @@
     int fds[2];
     // Close-on-exec keeps both original ends out of the child. The copy made by dup2 does not
     // carry the flag and survives the exec.
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      // Without a pipe nothing is started, and pid_ and out_ keep the -1 that means "none".
+      ADD_FAILURE() << "pipe2: " << Error::from_errno(errno).joined();
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], stdout_target_fd);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ), 0) << argv[0];
+    // A failed posix_spawn leaves the pid unspecified, so pid_ is set only after a success.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0] << ": " << Error::from_errno(error).joined();
+    if (error == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
   }
   ~Child() {
-    // pid_ starts at -1, and kill with -1 would signal every process this user may signal. The
-    // waitpid afterwards reaps the child so that no zombie stays behind.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+    stop();
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // Ends the process and reaps it, so that no zombie stays behind: SIGTERM first, then SIGKILL if
+  // it still runs after the limit. False if SIGKILL was needed, true otherwise, also when there is
+  // no process to stop.
+  bool stop(std::chrono::milliseconds limit = 5s) {
+    // pid_ starts at -1, and kill with -1 would signal every process this user may signal.
+    if (pid_ <= 0) return true;
+    const pid_t pid = pid_;
+    // Once reaped, the pid may go to another process, so a later call must not use it again.
+    pid_ = -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    ::kill(pid, SIGTERM);
+    while (!reaped(pid, WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ::kill(pid, SIGKILL);
+        reaped(pid, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
     }
-    if (out_ >= 0) ::close(out_);
+    return true;
   }
 
   // The next line of output, or nothing within the limit.
@@ -329,22 +356,70 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
+      // poll ignores a negative descriptor and would sit out the whole limit.
+      if (out_ < 0) return std::nullopt;
       pollfd p{out_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      // Any error but an interruption would probably come straight back, so it ends the reading.
+      if (ready < 0 && errno != EINTR) return std::nullopt;
       // A timeout or an interrupted poll goes back to the top, where the remaining time is worked
       // out again, so interruptions cannot stretch the limit.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (ready <= 0) continue;
       char chunk[512];
       ssize_t n = ::read(out_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return std::nullopt;
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
  private:
+  // True once there is nothing left to wait for: the process was reaped, or waitpid failed for
+  // another reason than an interruption. With WNOHANG, false while the process still runs.
+  static bool reaped(pid_t pid, int options) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
 };
+
+// An ignored signal stays ignored across exec, so SIGTERM does nothing to the sleep. The end of the
+// pipe afterwards shows that the process is gone and was not merely given up on.
+TEST(ChildProcess, ThatIgnoresSigtermIsKilledAfterTheLimit) {
+  Child child({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, 1);
+  ASSERT_EQ(child.read_line(), "ready");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.stop(100ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_FALSE(child.read_line().has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ChildProcess, EndsOnSigtermAndIsStoppedOnlyOnce) {
+  Child child({"/bin/sh", "-c", "echo ready; exec sleep 60"}, 1);
+  ASSERT_EQ(child.read_line(), "ready");
+  EXPECT_TRUE(child.stop());
+  EXPECT_FALSE(child.read_line().has_value());
+  // Nothing is left to stop, so even a limit of zero is enough.
+  EXPECT_TRUE(child.stop(0ms));
+}
+
+TEST(ChildProcess, ThatCannotStartReportsTheCauseAndHasNoOutput) {
+  TempDir dir;
+  const std::string missing = (dir / "none").string();
+  std::optional<Child> child;
+  EXPECT_NONFATAL_FAILURE(child.emplace(std::vector<std::string>{missing}, 1),
+                          "No such file or directory");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_FALSE(child->read_line().has_value());
+  EXPECT_TRUE(child->stop());
+}
 
 // A private bus daemon with a permissive policy, listening in the test's own folder.
 class PrivateBus {
